The icon tool gives little say over the sizes of the application icon. On the desktop side it writes one PNG per run, so filling an icon theme takes a run per size and a directory tree made by hand. On the Windows side the application icon always holds the same five sizes.

Add `--theme DIR NAME [SIZE...]`, which writes `DIR/48x48/apps/NAME.png` and its siblings in one run, and let `--windows DIR` take sizes too. With no sizes, `--theme` picks a usual set and `--windows` keeps today's five. An unusable size in either mode should exit with 2 before any picture is written.

Today `main` accepts exactly two arguments, because it returns 2 whenever `argc != 3`. Those two arguments are either a PNG file name and a size, or `--windows` and a directory. The comment at the top says that the PNG form serves the desktop file, and it yields a single picture per run.

A desktop environment looks an application icon up in a theme tree, where each size has its own directory such as `48x48/apps`. With the present tool a build has to create those directories itself and start the program once for each size. The Windows mode has the opposite limit: one run writes everything, but the application icon is built from the literal list 16, 24, 32, 48 and 256 inside `WriteWindowsPictures`. Adding a 20 or 64 pixel image, which scaled Windows displays can use, means changing the source.

Both limits come from the same cause: the command line has no way to carry a set of sizes. `ApplicationIcon` is declared as giving the icon at any size, so the drawing side needs nothing new. What is missing is reading a list of sizes, a place for the default lists, and a function that writes the theme layout.

I considered letting the existing PNG form take several sizes. A single FILE.png cannot name several outputs, though, so it would need a pattern in the file name or an invented suffix. A separate `--theme` mode with a directory and an icon name matches how themes are laid out, and it leaves the short form alone. The theme directory and the icon name stay arguments because the tool has no reason to know either of them.

For `--windows` the sizes simply follow the directory. They apply to `mainframe.ico` only, since the other Windows pictures are requested by id through `Picture`, which takes no size. The default list moves out of the loop into `kIcoSizes` with the same five values in the same order, so `--windows DIR` asks `ApplicationIcon` for the same images as before.

The two modes need different upper limits. A directory entry in an ICO file has one byte for the width and one for the height, with 0 standing for 256, so an image larger than 256 pixels cannot be described there. Icon themes commonly go up to 512. `ParseSizes` therefore takes the limit as a parameter, and `kMaxIcoSize` and `kMaxThemeSize` hold the two values. 256 passes in both modes, 512 passes only with `--theme`, and 513 is refused by both.

The parser uses `QString::toInt` with its success flag instead of `atoi`. With `atoi` a mistyped `4B` would quietly become 4 and produce a tiny icon in a directory nobody expects. In the new modes `4B`, `0` and `-16` all give exit code 2, the code `main` already uses for a wrong argument count. All sizes are read before either writer is called, so a bad value at the end of the list does not leave half a tree behind. The FILE.png form keeps its `atoi` call, because tightening it would alter what existing build rules get.

A repeated size is dropped and the first mention decides the order. In a theme tree a repeat would only write the same file twice, but in the ICO file it would add a second, useless image of the same size. Dropping it in the parser covers both modes without either writer having to think about it.

Take `--windows out 16 20 32`. `argc` is 6, so the program returns 2 today and writes nothing. Under the new lines `sizes` becomes 16, 20, 32, and the application icon gets those three images. With `--windows out`, `sizes` stays empty and `kIcoSizes` is passed, which gives 16, 24, 32, 48 and 256 as now.

Take `--theme icons loader 48 64`, which also fails today because `argc` is 6. It now writes `icons/48x48/apps/loader.png` and `icons/64x64/apps/loader.png`. Without the two numbers it writes eight files, one for each entry of `kThemeSizes`. A call with `--theme` and only one more argument returns 2, because the icon name is missing. Until now such a call falls through to the PNG form and saves a picture to a file literally called `--theme`, which surely nobody wants to keep.

`WriteThemeIcons` calls `mkpath` for each size directory, and that also creates the top directory if it does not exist. It carries on after a failure and reports 1 at the end, the same way the Windows writer collects `ok`. One detail needs care: `Write` compares the number of bytes written with `data.size()`, so empty data would count as success. `PngEntry` probably returns an empty array when encoding fails, so I check for that before writing and do not leave an empty file with exit code 0.

A test should run the program into an empty directory and check three things. The default theme run should give eight PNGs whose pixel sizes match their directory names. `--windows DIR` should produce the same bytes as before, while `--windows DIR 48 16 48` should give an application icon with two images, 48 first. Finally, `--windows DIR 16 257` and `--theme DIR NAME 48 x` should both exit with 2 and leave the directory empty. The usage comment at the top has to describe the new forms as well, since it is the place where the arguments are explained.

@@ -1,7 +1,13 @@
 // Writes the loader's pictures from the drawings in res/pictures.cpp (run at build time):
 //   pravune-write-icon FILE.png SIZE   the application icon as a PNG (for the desktop file)
-//   pravune-write-icon --windows DIR   the Windows window's icons and banner (DIR/*.ico,
-//                                      DIR/banner.bmp), which win/loader.rc builds in
+//   pravune-write-icon --theme DIR NAME [SIZE...]
+//                                      the application icon as an icon theme lays it out, one
+//                                      PNG for each SIZE (DIR/48x48/apps/NAME.png and so on)
+//   pravune-write-icon --windows DIR [SIZE...]
+//                                      the Windows window's icons and banner (DIR/*.ico,
+//                                      DIR/banner.bmp), which win/loader.rc builds in; each SIZE
+//                                      is one image in the application icon (DIR/mainframe.ico)
+// Without a SIZE, --theme writes kThemeSizes and --windows writes kIcoSizes.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -9,13 +15,39 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "res/pictures.h"
 
 namespace {
+
+// The application icon's sizes when the command line names none.
+const std::vector<int> kThemeSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+const std::vector<int> kIcoSizes = {16, 24, 32, 48, 256};
+
+// The largest sizes taken from the command line. An ICO directory entry has one byte for each
+// dimension (0 = 256), so it cannot describe a larger image; icon themes commonly end at 512.
+constexpr int kMaxThemeSize = 512;
+constexpr int kMaxIcoSize = 256;
+
+// Reads the SIZE arguments in their order, dropping repeats. False if one of them is not a whole
+// number from 1 to maxSize.
+bool ParseSizes(const QStringList& args, int maxSize, std::vector<int>& sizes) {
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int size = arg.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > maxSize)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
 
 void Put16(QByteArray& out, unsigned v) {
     out.append(static_cast<char>(v & 0xFF));
@@ -146,12 +178,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-int WriteWindowsPictures(const QString& dirName) {
+// The application icon as <size>x<size>/apps/NAME.png below the directory, for each size.
+int WriteThemeIcons(const QString& dirName, const QString& name, const std::vector<int>& sizes) {
+    const QDir dir(dirName);
+    bool ok = true;
+    for (int size : sizes) {
+        const QString sizeDir = QStringLiteral("%1x%1/apps").arg(size);
+        const QString fileName = sizeDir + QStringLiteral("/") + name + QStringLiteral(".png");
+        const QByteArray png = PngEntry(ApplicationIcon(size).toImage());
+        // Write would take an empty picture for a success.
+        ok = !png.isEmpty() && dir.mkpath(sizeDir) && Write(dir, fileName, png) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+int WriteWindowsPictures(const QString& dirName, const std::vector<int>& sizes) {
     const QDir dir(dirName);
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
     std::vector<QImage> app;
-    for (int size : {16, 24, 32, 48, 256})
+    for (int size : sizes)
         app.push_back(ApplicationIcon(size).toImage());
     const struct {
         int id;
@@ -172,9 +218,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3)
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    if (args.size() < 2)
         return 2;
-    if (QByteArray(argv[1]) == "--windows")
-        return WriteWindowsPictures(QString::fromLocal8Bit(argv[2]));
+    std::vector<int> sizes;
+    if (args.at(0) == QStringLiteral("--theme")) {
+        if (args.size() < 3 || !ParseSizes(args.mid(3), kMaxThemeSize, sizes))
+            return 2;
+        return WriteThemeIcons(args.at(1), args.at(2), sizes.empty() ? kThemeSizes : sizes);
+    }
+    if (args.at(0) == QStringLiteral("--windows")) {
+        if (!ParseSizes(args.mid(2), kMaxIcoSize, sizes))
+            return 2;
+        return WriteWindowsPictures(args.at(1), sizes.empty() ? kIcoSizes : sizes);
+    }
+    if (args.size() != 2)
+        return 2;
     return ApplicationIcon(atoi(argv[2])).save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
